When the outputs of a run go in place together, a late fault can leave them half done: some files already hold the new content, the rest do not. Today the error message tells only of the fault itself, so the user has to compare files to find out which of them belong to the new image.

After such a fault, the message should go on with a line for each output that is already written, then a line for each that is not. Where no other output has been written yet, the message should stay as it is today.

Outputs that go in place together are meant to be all or none, and the run comes close to that: files wait complete in `held`, direct outputs wait in `later`, and only then does anything become visible under its own name. Two steps at the end can still break the promise. One is the loop that writes `later`, the other is `place_all`, which puts the held files in place one after another.

In `place_all` the comment admits the problem: when `fw::out_place` refuses one file, the files placed before it stay and the others are removed. The code then returns `{io_fault::write, name}`, which carries only the name of the failing file. `io_message` turns that into "Error writing " and the name, and the knowledge of which files were replaced is lost as soon as `abort_all(held)` runs.

Take three held files, `a.hex`, `b.hex` and `c.hex`, where placing `b.hex` fails. The present message is "Error writing b.hex" and nothing more. By then `a.hex` has its new content and `c.hex` does not, so a set of files that belongs together is a mixture. For a split image that is a bad state to be in without being told, because someone may go on to program a device from it.

With the new lines the same run gives "Error writing b.hex", then "Already written: a.hex", then "Not written: c.hex". If `a.hex` is the one that fails, nothing is done before it, so the text stays empty and the message is exactly the present one. A run with a single output is the same case.

The loop over `later` has the same weakness. Suppose standard output and a FIFO are both direct, and one file is held. If standard output is written and the FIFO then fails, the present message names the FIFO alone. The new one adds "Already written: standard output" and "Not written: " with the held file's name, which is right because `abort_all(held)` follows and that file never goes in place. A direct output that comes after the failing one is also listed as not written, since the loop stops at the first fault.

I could try to undo the placements instead, so that the promise really holds. That would need a copy of every old file until the end, and the undo could fail for the same reason the placement did. Direct outputs cannot be taken back at all. Saying clearly where the run stopped is smaller, and it is true in every one of these cases.

The text has to travel from the place that knows the state to the place that words the message. `io_error` already has a `text` member, used for the message of a format's own check, so I can fill it for these faults without touching the type. The failing output goes in neither group: a rewrite in place may have damaged it, or a direct write may have stopped halfway, so neither label would be safe for it.

A write error is not the only fault that can reach this state. `write_opened` is called for each direct output inside the `later` loop, and its result can also be `too_big` or `entry_too_big`, because the limit check happens during the conversion. If an earlier direct output is already written, those messages need the same lines after them. So `io_message` appends `e.text` in all three cases. For `refused` the text already is the whole message, and that stays as it is.

The order inside `place_all` matters. The names come from the `opened` entries, and `abort_all(held)` is about to dispose of them, so the text must be built before that call. I also need to know which entries lie before and after the failing one, so the loop goes by index, and the two groups are the first `k` entries of `held` and those from `k + 1` on. The direct outputs are passed in as well, because they are complete by the time the held files are placed.

Runs that place each file in turn use `place_all` too, right after each `push_back`. There `held` probably contains just the one file, and `later` stays empty because only runs with `together` set push to it. Nothing is then counted as done, so the message does not change. I think that is right: in that mode the earlier files are meant to stay, so they are no broken promise.

I give each output its own line instead of joining the names with commas. A file name may contain a comma, and a split image can have many parts, which would make one very long line. The lines end in a plain "\n" like the other messages, and `say` writes its text through `fw::write_text`, which supplies the CR LF ends. The wording "Not written" also fits a file that did not exist before, where "left as it was" would sound odd.

A test should pin down the three-file case with the middle placement refused, comparing the whole message and checking that the first file has the new content and the third does not. A second one should let the first placement fail and expect the bare error line. A third should have two direct outputs with the later one failing and a file held, and check that the held file keeps its old content and is reported as not written. Making a placement fail after a successful open is the awkward part, and how best to arrange that on each system still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform.h"
@@ -100,6 +102,35 @@
     bool direct() const { return std_out || f.tmp.empty(); }
     std::string name() const { return std_out ? "standard output" : *j->outfile; }
 };
+
+// Some of a run's outputs, in the order they are written.
+using group = std::span<const opened>;
+
+// Adds a line for each output of g: what became of it, then its name.
+void add_lines(std::string& text, std::string_view what, group g)
+{
+    for (const opened& o : g) {
+        text += what;
+        text += o.name();
+        text += '\n';
+    }
+}
+
+// What a fault's message goes on with when it leaves outputs that belong together half done:
+// a line for each that is complete under its name (done), then one for each that never got
+// there (left). The output at fault is in neither. Empty when none is done: then the fault's
+// own message says enough.
+std::string others_text(std::initializer_list<group> done, std::initializer_list<group> left)
+{
+    std::string text;
+    for (group g : done)
+        add_lines(text, "Already written: ", g);
+    if (text.empty())
+        return {};
+    for (group g : left)
+        add_lines(text, "Not written: ", g);
+    return text;
+}
 
 // Checks j's file just before it is opened: neither the input nor a file of this run.
 io_error open_job(const job& j, fw::file_id input, targets& t, opened& o)
@@ -148,18 +179,23 @@
     held.clear();
 }
 
-// Puts every held output in place, in order. A refusal stops there: the outputs put in place
-// before it stay (the system refused a rename, and then the rewrite in place as well), the
-// others are removed.
-io_error place_all(std::vector<opened>& held, targets& t)
-{
-    for (opened& o : held) {
+// Puts every held output in place, in order; direct are the run's outputs that were written
+// as they went, all complete by now. A refusal stops there: the outputs put in place before
+// it stay (the system refused a rename, and then the rewrite in place as well), the others
+// are removed, and the error's text tells which are which.
+io_error place_all(std::vector<opened>& held, group direct, targets& t)
+{
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        opened& o = held[k];
         if (o.std_out)
             continue;
         if (fw::out_place(o.f) != 0) {
-            const std::string name = o.name();
+            io_error e{io_fault::write, o.name()};
+            // Before abort_all, which forgets the names.
+            e.text = others_text({direct, std::span(held).first(k)},
+                                 {std::span(held).subspan(k + 1)});
             abort_all(held);
-            return {io_fault::write, name};
+            return e;
         }
         if (fw::file_id id; fw::id_of(o.name(), id))
             t.ids.insert(id);
@@ -196,11 +232,12 @@
     case io_fault::open_output:
         return "Error opening " + e.file + " for output\n";
     case io_fault::write:
-        return "Error writing " + e.file + "\n";
+        // Here and at the limits below, text tells of the run's other outputs (others_text).
+        return "Error writing " + e.file + "\n" + e.text;
     case io_fault::too_big:
         std::snprintf(msg, sizeof msg, "Base and/or size too big for this format, max = 0x%X\n",
                       static_cast<unsigned>(format_limit(format)));
-        return msg;
+        return msg + e.text;
     case io_fault::refused:
         return e.text;
     case io_fault::entry_too_big:
@@ -208,7 +245,7 @@
                       "Entry point 0x%llX too big for the end record of -%s, max = 0x%llX\n",
                       static_cast<unsigned long long>(e.n), format_word(format).c_str(),
                       static_cast<unsigned long long>(entry_limit(format)));
-        return msg;
+        return msg + e.text;
     }
     return {};
 }
@@ -235,17 +272,22 @@
         if (e.f != io_fault::none)
             break;
         held.push_back(std::move(o));
-        if (!together && (e = place_all(held, t)).f != io_fault::none)
+        if (!together && (e = place_all(held, later, t)).f != io_fault::none)
             break;
     }
-    for (std::size_t k = 0; e.f == io_fault::none && k < later.size(); ++k)
+    for (std::size_t k = 0; e.f == io_fault::none && k < later.size(); ++k) {
         e = write_opened(opt, later[k]);
+        // What went out directly cannot be taken back; the held files never go in place.
+        if (e.f != io_fault::none)
+            e.text = others_text({std::span(later).first(k)},
+                                 {std::span(later).subspan(k + 1), held});
+    }
     if (e.f != io_fault::none) {
         abort_all(held);
         abort_all(later);
         return e;
     }
-    return place_all(held, t);
+    return place_all(held, later, t);
 }
 
 bool say(int fd, std::string_view text)
